When a full or unwritable work area keeps a save from making the folders for its parts, the save reports a missing file or folder instead of the real cause. It should report why the folder could not be made, so that the user knows what to put right.

layOutParts calls dir.mkpath for "page" and "rels" and ignores both results. If mkpath fails, the function carries on to writePart, which tries to create page/page.xml inside a folder that does not exist. By its own comment, writePart returns the system's error number of a failed write, so what ends up in out.error is the error of that second step. The first failure, which is the one that matters, is lost.

Take a temporary area with no room for another directory. mkpath for "page" fails with ENOSPC, then opening page/page.xml fails with ENOENT, and the save reports ENOENT. With the result checked, out.error is ENOSPC and layOutParts returns before it writes any file. If "page" can be made but "rels" cannot, page.xml is written today and the error comes from page_rels.xml, again ENOENT. After the change the save stops with the reason "rels" could not be made. The main window reads the outcome's error after a save, so a more accurate number probably leads directly to a more accurate message.

I want a small helper beside writePart that follows the same convention: 0 on success, otherwise errno, with EIO when the system gave no number. Having writePart create its parent folder would also work, but it would mix two steps whose errors are better kept apart. Calling mkdir directly would need its own handling for a folder that already exists. mkpath already accepts that case, which matters if the parts are laid out a second time in the same work folder. The helper clears errno first, so that an old value is not taken for the cause.

out.inWorkArea has to be true before the first folder is made, because a failure there belongs to the private work area and not to the target. A successful save lays out the same two folders and the same files as before. A test should make the work folder refuse new directories and check that the outcome carries that refusal's error number, not ENOENT.

@@ -76,6 +76,15 @@
         doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
     doc.appendChild(doc.createElement(root));
     return doc.toByteArray(4);
+}
+
+// The system's error number of a folder that could not be made, 0 when it is there.
+int makePartFolder(const QString &folder, const QString &name)
+{
+    errno = 0;
+    if (QDir(folder).mkpath(name))
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The system's error number of a failed write, 0 when it was written.
@@ -143,10 +152,13 @@
     // The parts are laid out in the private work area first: a failure there is that
     // area's, not the target's (a full /tmp, say). No "media" folder: nothing is stored in
     // it, and the zip would keep it as an entry.
-    QDir dir(folder);
-    dir.mkpath(QStringLiteral("page"));
-    dir.mkpath(QStringLiteral("rels"));
     out.inWorkArea = true;
+    // A folder that cannot be made tells its own reason (a full disk, say): the file written
+    // into it would only tell that the folder is missing.
+    if ((out.error = makePartFolder(folder, QStringLiteral("page"))))
+        return out;
+    if ((out.error = makePartFolder(folder, QStringLiteral("rels"))))
+        return out;
     if ((out.error = writePart(folder + QLatin1String("page/page.xml"), emptyPart(QStringLiteral("Page")))))
         return out;
     if ((out.error
